The port lock tests are more roundabout than what they check. The running-update test has a column for whether the second program comes through a link, but each of its rows says yes, so the code for the other answer never runs. Both tests that link to the emulator's port also create and remove that link by hand, and a failed check skips the removal at the end. Drop the unused choice, and have a test's link go away however the test ends. Row names, skip messages and everything the tests check about the port must stay as they are.

The data function for refusedAttemptsLeaveARunningUpdateAlone declares two columns, throughLink and asUpdate, and adds two rows. Both rows pass true for throughLink, and only asUpdate differs. The test still fetches throughLink, combines it with TQN_POSIX in the skip condition and uses it to choose between link and emulator.portName(). A reader has to check the table to find out that half of that logic is dead.

The second awkward point is the link itself. Two tests call QFile::link on the emulator's port and finish with QFile::remove(link). QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere in between skips that last line. The running-update test allows for this by calling QFile::remove(link) before it makes the link, because its second row uses the same update-link path as its first. The module-link test has no such precaution, and there a failed check leaves the link in the folder.

Removing the column changes no outcome, and the values show this. For the row "configuration exchange through a link", throughLink is true and asUpdate is false, so other is the path of update-link today. Afterwards other is assigned that path directly. For "second update through a link" the values are true and true, and other is again the same path. In the skip condition, !TQN_POSIX && throughLink with throughLink always true is just !TQN_POSIX, so a build without POSIX skips both rows with the same message as now.

I could go the other way and add rows with throughLink set to false, which would make the column meaningful. That would be new coverage with its own questions: on the port's own name Qt's lock file also plays a part, as the existing skip message hints, and each row has to fit its attempts inside a running update. That belongs in a separate piece of work. The row names already say "through a link", so the table loses no information when the column goes.

For the link I want an object whose destructor removes it, because a destructor also runs when a check returns early. A small class PortLink in the anonymous namespace takes the port and the path, creates the link in its constructor and records the result, which the test verifies through isMade(). A cleanup() slot would also run after each row, but it would have to know the path names that individual tests choose, and it would sit far from where the link is made. Keeping creation and removal in one object lets each test read from top to bottom.

The destructor removes the path only if this object made the link. If something already exists at that path, QFile::link fails, isMade() is false, the test stops at its QVERIFY, and the existing file is left alone. Copying has to be disabled, since a copy would remove the link while the first object still relies on it. In both tests the PortLink is declared after the emulator, so the link goes before the emulator is destroyed. In the running-update test it is declared before the TALU_Updater, so it also outlives the updater if a check fails midway.

Take a failure in the first running-update row, after the link is made. Today update-link stays on disk, and the second row works only because of its leading QFile::remove(link). With PortLink the path is already free when the second row starts, so that leading call has no job left. In the module-link test, a failed check today leaves module-link behind, whereas with the object it is gone when the function returns. In a passing run the link is removed at the end of the function, as it is now.

The path variables keep the names that the rest of each test uses: link in the first test and other in the second, so the attempts themselves need no change. The existing checks are what should pin this down: the same rows under the same names, the same lock outcomes and the same line settings checks. One visible difference is that a link that cannot be made is now reported as linked.isMade() instead of as the QFile::link call. I see no need for a separate test of PortLink, because both of its users verify that the link was made before relying on it.

@@ -47,6 +47,30 @@
     transaction.wait();
     return outcome;
 }
+
+// A second path to a port. The link goes with this object, so that a check that fails and
+// returns early leaves none behind for the next row or test.
+class PortLink {
+public:
+    PortLink(const QString& port, const QString& path)
+        : m_path(path)
+        , m_made(QFile::link(port, path))
+    {
+    }
+    ~PortLink()
+    {
+        if (m_made)
+            QFile::remove(m_path);
+    }
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+
+    bool isMade() const { return m_made; }
+
+private:
+    const QString m_path;
+    const bool m_made; // false: whatever is at the path is not ours to remove
+};
 } // namespace
 
 // The lock on a port comes before the port is opened, and a refused one never opens it.
@@ -81,7 +105,8 @@
     ModuleEmulator emulator;
     QVERIFY(emulator.start());
     const QString link = dir.filePath("module-link");
-    QVERIFY(QFile::link(emulator.portName(), link));
+    const PortLink linked(emulator.portName(), link);
+    QVERIFY(linked.isMade());
 
     PortLock first;
     QCOMPARE(first.acquire(emulator.portName()), PortLock::Outcome::Locked);
@@ -101,7 +126,6 @@
     QCOMPARE(first.acquire(dir.filePath("no-such-port")), PortLock::Outcome::Unavailable);
     QCOMPARE(first.acquire(QString()), PortLock::Outcome::Unavailable);
     QVERIFY(emulator.lineSettingsChanges().isEmpty());
-    QFile::remove(link);
 }
 
 void TestPortLock::portNamesStandForDevices_data()
@@ -190,10 +214,9 @@
 
 void TestPortLock::refusedAttemptsLeaveARunningUpdateAlone_data()
 {
-    QTest::addColumn<bool>("throughLink");
     QTest::addColumn<bool>("asUpdate"); // a second update rather than a configuration exchange
-    QTest::newRow("configuration exchange through a link") << true << false;
-    QTest::newRow("second update through a link") << true << true;
+    QTest::newRow("configuration exchange through a link") << false;
+    QTest::newRow("second update through a link") << true;
 }
 
 // A second program refused while an update runs must change nothing on the line: no settings
@@ -201,9 +224,8 @@
 // lock file (named after the path) does not keep it out.
 void TestPortLock::refusedAttemptsLeaveARunningUpdateAlone()
 {
-    QFETCH(bool, throughLink);
     QFETCH(bool, asUpdate);
-    if (!TQN_POSIX && throughLink)
+    if (!TQN_POSIX)
         QSKIP("the Qt-only build takes no lock of its own beyond Qt's"
               "; through a link, Qt's lock file is another one");
     ModuleEmulator emulator;
@@ -214,10 +236,9 @@
     const QString file = dir.filePath("fw.enc");
     QVERIFY(
         FirmwareTestImage::writeFile(file, FirmwareTestImage::encrypt(FirmwareTestImage::pattern(64 * 1024), naKey)));
-    const QString link = dir.filePath("update-link");
-    QFile::remove(link);
-    QVERIFY(QFile::link(emulator.portName(), link));
-    const QString other = throughLink ? link : emulator.portName();
+    const QString other = dir.filePath("update-link");
+    const PortLink linked(emulator.portName(), other);
+    QVERIFY(linked.isMade());
 
     TALU_Updater updater(emulator.portName(), file);
     int code = -1;
@@ -242,7 +263,6 @@
     QVERIFY(isExclusive(emulator.portName()));
     QTRY_COMPARE_WITH_TIMEOUT(code, 0, 60000);
     updater.wait();
-    QFile::remove(link);
 }
 
 QTEST_GUILESS_MAIN(TestPortLock)
